Filling the benchmark scene creates a separate script asset for each behaviour, and emptying it does not destroy them, so they pile up with each fill. Populating should leave at most one script asset behind however often it runs, so that later measurements do not start from a larger process.

Populate asks for one script through scripts.Script and means all the behaviours to share it, since it calls SetScript(script) on each of them. But the behaviours come from scripts.Behaviour, and that helper has already bound each one to a script of its own: it calls Script(className), which goes through CreateMonoScriptFromClass and enters a new MonoScript in the scripting manager's set. The later SetScript only replaces that binding. The replaced script stays in the set, and the first binding probably also builds a managed instance that is thrown away at once.

Google Benchmark may call a case function several times while it settles on an iteration count, and each call of a case that uses the behaviours fills the scene again. With kBehaviourCount at 1000, the first fill makes 1001 scripts and a second fill brings the total to 2002. Destroying the game objects does not destroy the scripts, and the unused-asset collector never unloads a MonoScript. With the script kept in the fixture and made only when it is still null, the total is 1 after the first fill and still 1 after the second.

Keeping the script in the fixture is not enough on its own, because scripts.Behaviour takes a class name, not a script, and always makes a script. Dropping the second SetScript would be worse, as the behaviours would then no longer share a script at all. AddComponent accepts a script, but it applies duplicate and requirement rules and might activate the component differently. I therefore build the game object and the behaviour in Populate, in the helper's own order: ResetDefaults, SetName, SetScript, AddComponentInternal, SetActiveFlag. AfterLoad(kAfterLoadActivated) follows as it does today.

The game objects keep the name EmptyUpdate, and the populated vector still receives the same kind of pointer, now directly instead of through GetGameObject. The timed loops should dispatch to the same 1000 behaviours as before. The script is made on the first fill and not when the fixture is constructed, so a fixture whose assembly fails to load does not ask for the class. A useful check is to fill and empty the scene twice and confirm that the number of MonoScript objects does not grow the second time.

@@ -26,6 +26,9 @@
     MonoBehaviourTesting::Scripts scripts;
     std::string error;
     std::vector<Tovak::GameObject*> populated;
+    // Made by the first fill and shared by the behaviours of every fill: scripts outlive the
+    // behaviours, so any further ones would pile up from fill to fill.
+    MonoScript* script = nullptr;
 
     LoopFixture()
     {
@@ -38,13 +41,22 @@
 
     void Populate()
     {
-        MonoScript* script = scripts.Script("EmptyUpdate");
+        if (script == nullptr)
+            script = scripts.Script("EmptyUpdate");
         for (int i = 0; i < kBehaviourCount; ++i)
         {
-            MonoBehaviour* behaviour = scripts.Behaviour("EmptyUpdate");
+            // Not scripts.Behaviour(), which makes a script of its own for each behaviour.
+            Tovak::GameObject* gameObject = static_cast<Tovak::GameObject*>(CreateObjectOfClass(
+                Tovak::GameObject::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
+            gameObject->ResetDefaults();
+            gameObject->SetName("EmptyUpdate");
+            MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(
+                CreateObjectOfClass(MonoBehaviour::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
             behaviour->SetScript(script);
+            gameObject->AddComponentInternal(*behaviour);
+            gameObject->SetActiveFlag(true);
             behaviour->AfterLoad(kAfterLoadActivated);
-            populated.push_back(behaviour->GetGameObject());
+            populated.push_back(gameObject);
         }
         // The start calls run in the first frame; afterwards the lists hold only Update.
         PlayerLoop();
